A frame in a driver's stack is misleading when the compiler has inlined a call at its address. The line then pairs the name of the enclosing function with the source line of the inlined one, for example "Light::Toggle() counter.h:12", and the function that was really executing is not named. Where the debug information records inlining, give each inlined function its own line, innermost first, and show the enclosing function at the line of its call. The limit on the number of lines must still hold, and a recursive call that repeats the same lines must still show once.

Describe takes the name and the place of a frame from two different sources. The name comes from dwfl_module_addrname, which reads the symbol table and therefore gives the function that physically contains the address. The place comes from Place, which asks dwfl_module_getsrc for the line table entry, and that entry belongs to the innermost source code at the address. Without inlining the two agree. With inlining they describe different functions, yet Describe joins them into one text.

Suppose Light::Toggle() calls Counter::Add(int) at light.cpp:84, the compiler inlines the call, and the address falls into code from counter.h:12. The present lines give the single text "Light::Toggle() counter.h:12". Counter::Add(int) is missing, and so is line 84, which is where Light::Toggle() really stands. The new lines give "Counter::Add(int) counter.h:12" followed by "Light::Toggle() light.cpp:84". An address without inlined code keeps its one text, because the loop over the scopes then adds nothing and the place still comes from Place.

The information needed is in the DWARF data, which the same elfutils library reads. I find the compilation unit with dwfl_module_addrdie and pass the address, less the bias that this call returns, to dwarf_getscopes. That result is not enough by itself: beyond an inlined function it continues with the scopes around the function's definition, not with those around the call. So I take only its first entry, the innermost scope, and ask dwarf_getscopes_die for the chain of entries that enclose it. Both arrays are allocated with malloc, so each gets an owner that calls std::free.

Walking that chain outwards, each DW_TAG_inlined_subroutine yields a text made of its own name and the current place. The place then becomes the call site recorded in DW_AT_call_file and DW_AT_call_line, which is the right place for the next function out. The walk ends at DW_TAG_subprogram, and the symbol name, or the module offset if there is no symbol, takes the last place. Keeping the symbol for the outermost function leaves the existing naming alone. A cheaper way would be to drop the line number when it seems foreign, but that would hide the mismatch and still not name the function that was executing.

For the name of an inlined function I prefer the linkage name, because demangling it gives the class and the parameters, in the same style as the symbols. Where there is none, I use the plain DIE name and do not demangle it, since a short C name could be read as an encoded type. If neither exists, the name is "?". If the call site is incomplete, the enclosing function appears without a place, just as Place returns an empty string when it finds no line information.

One address can now produce several lines, and this affects two rules in StackLines. The limit s_MostFrames is tested only before an address is read, so it must also be tested before each line is added; otherwise the last address could push the result past 40. Merging equal neighbours is also no longer enough. If a function recurses through an inlined helper, every level gives the same two texts in alternation, and no two neighbours are equal. I therefore remember the texts of the previous address and skip an address whose texts are identical. The comparison of neighbouring lines stays for the cases it already covers.

The check against the host program still happens once per address and before any line is added, because all functions inlined at an address share its module. The caller adjustment also holds: every address before the break adds at least one line while the list is empty, so lines.empty() still identifies the first address. DriverRun.cpp simply iterates over the returned strings, so additional elements need no change there.

A test should use a small library built with debug information and a forced inline function, and check for both lines in order, with the outer one at the line of the call. A second case should recurse through such a function and expect the repeated pair once. A third should have enough distinct frames to reach the limit in the middle of an address and expect exactly 40 lines. Any existing expectation taken from optimised code with debug information probably needs a look, since those stacks can gain lines.

@@ -1,17 +1,20 @@
 /*
  * Turns the hexadecimal return addresses that a driver process reported into readable frames with
  * elfutils. The process's maps text is loaded into a libdwfl session, each address is resolved to
- * its module, symbol and source line, and the walk stops at the first frame inside the host
- * program itself. Frames are shortened, capped in number, and a repeated line is kept once.
+ * its module, symbol and source line, inlined functions get frames of their own, and the walk
+ * stops at the first frame inside the host program itself. Frames are shortened, capped in number,
+ * and a repeated line is kept once.
  */
 #include "driverhost/run/Stack.h"
 
 #include "session/Legible.h"
 
 #include <boost/core/demangle.hpp>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,7 +55,7 @@
 
 struct Frame {
   std::string file;
-  std::string text;
+  std::vector<std::string> texts;  // Innermost first; the last is the function of the symbol.
 };
 
 // Only the file name of the source is kept, as " light.cpp:84"; empty without line information.
@@ -65,11 +68,54 @@
   return ' ' + fs::path(source).filename().native() + ':' + std::to_string(number);
 }
 
+struct ScopesFreer {
+  void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using Scopes = std::unique_ptr<Dwarf_Die[], ScopesFreer>;
+
+// Innermost first. Past an inlined function dwarf_getscopes goes on with the scopes of its
+// definition, so only its first scope is used and the ones around the call are asked for.
+std::vector<Dwarf_Die> ScopesAt(Dwarf_Die* unit, Dwarf_Addr address) {
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, address, &found) <= 0) return {};
+  const Scopes innermost(found);
+  Dwarf_Die* around = nullptr;
+  const int count = dwarf_getscopes_die(found, &around);
+  if (count <= 0) return {};
+  const Scopes chain(around);
+  return std::vector<Dwarf_Die>(around, around + count);
+}
+
+std::string InlinedName(Dwarf_Die* inlined) {
+  Dwarf_Attribute attribute;
+  const char* linkage =
+      dwarf_formstring(dwarf_attr_integrate(inlined, DW_AT_linkage_name, &attribute));
+  if (linkage) return boost::core::demangle(linkage);
+  const char* name = dwarf_diename(inlined);
+  return name ? name : "?";
+}
+
+// Where the inlined function was called, in the form of Place.
+std::string CallPlace(Dwarf_Die* unit, Dwarf_Die* inlined) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word file = 0;
+  Dwarf_Word number = 0;
+  Dwarf_Files* files = nullptr;
+  std::size_t count = 0;
+  if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &number) != 0 ||
+      dwarf_getsrcfiles(unit, &files, &count) != 0)
+    return {};
+  const char* source = dwarf_filesrc(files, file, nullptr, nullptr);
+  if (!source) return {};
+  return ' ' + fs::path(source).filename().native() + ':' + std::to_string(number);
+}
+
 // Of a caller the address is that of the instruction after the call.
 Frame Describe(Dwfl* session, Dwarf_Addr address, bool caller) {
   const Dwarf_Addr at = caller ? address - 1 : address;
   Dwfl_Module* module = dwfl_addrmodule(session, at);
-  if (!module) return {{}, "?"};
+  if (!module) return {{}, {"?"}};
   Dwarf_Addr start = 0;
   const char* file =
       dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -78,8 +124,21 @@
   // The offset is counted from the module's start and uses the address as given: a module at
   // 0x7f0000 and an address 0x7f1234 give "light.so+0x1234".
   offset << fs::path(file ? file : "?").filename().native() << "+0x" << std::hex << address - start;
-  std::string text = name ? boost::core::demangle(name) : offset.str();
-  return {file ? file : "", text + Place(module, at)};
+  Frame frame{file ? file : "", {}};
+  // The line table knows the innermost function's place; each one further out is at its call.
+  std::string place = Place(module, at);
+  Dwarf_Addr bias = 0;
+  if (Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias)) {
+    for (Dwarf_Die& scope : ScopesAt(unit, at - bias)) {
+      const int tag = dwarf_tag(&scope);
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      frame.texts.push_back(InlinedName(&scope) + place);
+      place = CallPlace(unit, &scope);
+    }
+  }
+  frame.texts.push_back((name ? boost::core::demangle(name) : offset.str()) + place);
+  return frame;
 }
 
 // An error, for example with a missing or empty path, counts as different files.
@@ -98,12 +157,19 @@
   std::istringstream words(addresses);
   words >> std::hex;
   // Reading stops at the first word that is not hexadecimal. The first address is looked up as is
-  // and every later one as a caller; equal neighbouring lines are merged, so recursion shows once.
+  // and every later one as a caller. Equal neighbouring lines are merged, and so are neighbouring
+  // addresses with the same lines, so recursion shows once even through an inlined function.
+  std::vector<std::string> previous;
   for (Dwarf_Addr address = 0; lines.size() < s_MostFrames && words >> address;) {
-    const Frame frame = Describe(session.get(), address, !lines.empty());
+    Frame frame = Describe(session.get(), address, !lines.empty());
     if (IsSameFile(frame.file, program)) break;
-    std::string line = session::Legible(frame.text, s_LongestFrame);
-    if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+    if (frame.texts == previous) continue;
+    for (const std::string& text : frame.texts) {
+      if (lines.size() == s_MostFrames) break;
+      std::string line = session::Legible(text, s_LongestFrame);
+      if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+    }
+    previous = std::move(frame.texts);
   }
   return lines;
 }
